The saved-game tests can kill pitlane just before a chosen change to the save's files, so a write is either absent or complete. They cannot reproduce a process that dies partway through a write and leaves part of its bytes behind, which is the state that recovery most needs to survive.

Add a PITLANE_TEAR_AT=N setting: when the Nth counted change is a write, half of its bytes reach the file before the process dies by SIGKILL. If that change is a truncation or removal, the process dies before it. Runs without the setting must behave as today.

The shim counts changes to the save's files and compares that count with `kill_at`. The comparison sits in `change_point`, which raises SIGKILL as soon as the incremented count matches, and `write_point` calls it before any of the write wrappers reaches `real`. A kill therefore always falls on a boundary between two calls. Whatever N a test picks, every earlier write has gone to the real function with its full length and the Nth has not started.

That leaves out one kind of damage. Suppose the third counted change is a 4096-byte `pwrite`. With PITLANE_KILL_AT=3 none of those 4096 bytes are in the file, and with PITLANE_KILL_AT=4 all of them are, assuming the real call completes. No value of N gives a file that holds 2048 new bytes followed by whatever was there before. A torn page or log record is exactly what checksums and recovery exist for, so a sweep over N with the present setting never exercises that path.

I want a separate setting, PITLANE_TEAR_AT, with the same numbering as PITLANE_KILL_AT. A test that already learns the number of changes from a clean run can then sweep the same range a second time in the other mode. Changing what PITLANE_KILL_AT does would be shorter, but the clean boundary is a useful case in itself and existing tests probably rely on it. The new variable is read in `shim_init` in the same way as the other two, and `tear_at` starts at -1, which the count never equals, so a run without the variable takes the same paths as now.

For the size of the torn part I choose half of the requested bytes, rounded down. A configurable byte count would add a second variable and a second dimension to every sweep, and a fixed count could exceed a short write and make it complete. Half is always fewer bytes than were asked for when the length is not zero. The 4096-byte example then leaves 2048 bytes. A 1-byte write gives zero bytes, so it looks the same as a kill before the call, which is the honest result for something that cannot be split.

Truncations and removals need a decision as well, because they share the count. There is no sensible half of an `unlink`, and inventing a partial `ftruncate` would produce a length that nobody requested. If the Nth change is one of these, the process dies before it, as PITLANE_KILL_AT does. The alternative of skipping ahead to the next write would make N mean different things in the two modes, and simply ignoring the tear would let some runs in a sweep finish normally. `change_point` can check both limits, so its callers in the truncation and removal wrappers stay as they are.

Writes can no longer go through `change_point`, since it would kill them before any byte is written. `write_point` has to count for itself, still honour `kill_at` first, and then report one of three outcomes instead of a yes or no: carry on, fail because the disk is full, or tear. An unnamed enum is enough for that, with the ordinary outcome as zero. If both settings name the same N, the clean kill wins, because it is tested first.

The full disk can also overlap with a tear. If PITLANE_FULL_AT=3 and PITLANE_TEAR_AT=5, the fifth change happens on a disk that has refused writes since the third. Letting half of a write through there would contradict the full disk, while returning ENOSPC and carrying on would lose the requested death. So when the disk is full and the count matches `tear_at`, `write_point` raises SIGKILL with nothing written. Away from the tear, the ENOSPC branch sets `errno` and the wrappers return -1 exactly as they do now.

The tear itself belongs in the wrappers, because each one has its own signature and its own `real` pointer. `write`, `pwrite` and `pwrite64` can pass `n / 2` to the real function with the same buffer and offset. I pass the result to a small `die_after` function that raises SIGKILL and nominally returns its argument. C evaluates the argument before the call, so the bytes are written first. It also means the result of the real write is used, which avoids an unused-result warning in builds that enable one. Since `real` comes from `dlsym` with RTLD_NEXT, the half write does not re-enter the shim and is not counted again.

The vectored calls take more care. Halving `cnt` would be wrong, because the buffers can differ greatly in size and a single buffer would become none. The half must be measured in bytes across all the buffers. For buffers of 24 and 4096 bytes the total is 4120, so the torn call should write 2060 bytes: the whole 24 and the first 2036 of the second. Halving the count would write just the 24.

The caller's `iov` is const, so I build a shortened list in a static array of UIO_MAXIOV entries, the limit that `sys/uio.h` gives for one call. The helper sums the lengths, halves the sum, and copies entries until that many bytes are covered, trimming the last one it uses. If the half comes to zero it returns zero entries, which writes nothing. A static array is acceptable because the process dies straight after the single use, and it avoids allocating memory inside an intercepted write.

A test should pin down the distinction between the two modes. For a given N that is a write of even length, the file should gain exactly half of that write at its offset, and the child should be reported as ended by SIGKILL. An N that lands on a truncation or removal should leave the same files as PITLANE_KILL_AT with the same N. The more valuable test is the sweep: tear at each N, restart the program without the shim, and check that the save opens and holds either the old state or the new one.

The comment at the top of the shim is where a test author learns about these variables, so it has to describe the new one, including the truncation, removal and full-disk cases. The comment on `write_point` also changes, since it promises a return value of 1 for a full disk. Everything stays inside this one source, with no new header to include.

@@ -1,7 +1,10 @@
 /* Preloaded into the pitlane executable by the saved-game tests: counts every call that changes
  * the saved game's files (prefs.sqlite3 and its -wal / -shm: writes, truncations, removals) and,
  * when PITLANE_KILL_AT=N, dies by SIGKILL just before the Nth one, as a kill at that moment
- * would leave the files. PITLANE_FULL_AT=N fills the disk instead: from the Nth call on, every
+ * would leave the files. PITLANE_TEAR_AT=N dies in the middle of the Nth one instead: a write
+ * leaves the first half of its bytes (rounded down) in the file, or nothing when the disk is
+ * full by then; a truncation or a removal, which has no half, is not done at all.
+ * PITLANE_FULL_AT=N fills the disk instead: from the Nth call on, every
  * write fails with ENOSPC (truncations and removals, which free space, still work).
  * PITLANE_WRITE_COUNT=FILE receives the count when the process exits. */
 #define _GNU_SOURCE
@@ -16,12 +19,15 @@
 #include <unistd.h>
 
 static long kill_at = -1;
+static long tear_at = -1;
 static long full_at = -1;
 static long count = 0;
 
 static void __attribute__((constructor)) shim_init(void) {
     const char* at = getenv("PITLANE_KILL_AT");
     if (at && *at) kill_at = strtol(at, NULL, 10);
+    const char* tear = getenv("PITLANE_TEAR_AT");
+    if (tear && *tear) tear_at = strtol(tear, NULL, 10);
     const char* full = getenv("PITLANE_FULL_AT");
     if (full && *full) full_at = strtol(full, NULL, 10);
 }
@@ -50,19 +56,47 @@
     return is_save_name(path);
 }
 
+/* A truncation or a removal of the save: it has no half, so a tear falls just before it. */
 static void change_point(void) {
-    if (++count == kill_at) raise(SIGKILL);
+    if (++count == kill_at || count == tear_at) raise(SIGKILL);
 }
 
-/* A write to the save: 1 when the disk is full by now (errno is then set). */
+/* What becomes of a write: done as asked, refused by a full disk, or cut in half by a kill. */
+enum { WRITE_WHOLE, WRITE_FULL, WRITE_TORN };
+
+/* A write to the save: WRITE_FULL when the disk is full by now (errno is then set),
+ * WRITE_TORN when the caller must write the first half and die. */
 static int write_point(int fd) {
-    if (!is_save_fd(fd)) return 0;
-    change_point();
+    if (!is_save_fd(fd)) return WRITE_WHOLE;
+    if (++count == kill_at) raise(SIGKILL);
     if (full_at > 0 && count >= full_at) {
+        if (count == tear_at) raise(SIGKILL); /* no room for even half of it */
         errno = ENOSPC;
-        return 1;
+        return WRITE_FULL;
     }
-    return 0;
+    return count == tear_at ? WRITE_TORN : WRITE_WHOLE;
+}
+
+/* Takes the result of the half write, so that the write is done before the kill. */
+static ssize_t die_after(ssize_t written) {
+    raise(SIGKILL);
+    return written;
+}
+
+static struct iovec half_iov[UIO_MAXIOV];
+
+/* Fills half_iov with the first half of the bytes of iov; returns the number of entries used. */
+static int halve_iov(const struct iovec* iov, int cnt) {
+    size_t left = 0;
+    for (int i = 0; i < cnt; i++) left += iov[i].iov_len;
+    left /= 2;
+    int used = 0;
+    for (; left > 0 && used < UIO_MAXIOV; used++) {
+        half_iov[used] = iov[used];
+        if (half_iov[used].iov_len > left) half_iov[used].iov_len = left;
+        left -= half_iov[used].iov_len;
+    }
+    return used;
 }
 
 #define REAL(name)                        \
@@ -71,31 +105,41 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    if (write_point(fd)) return -1;
+    const int fate = write_point(fd);
+    if (fate == WRITE_FULL) return -1;
+    if (fate == WRITE_TORN) return die_after(real(fd, buf, n / 2));
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite);
-    if (write_point(fd)) return -1;
+    const int fate = write_point(fd);
+    if (fate == WRITE_FULL) return -1;
+    if (fate == WRITE_TORN) return die_after(real(fd, buf, n / 2, off));
     return real(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
     REAL(pwrite64);
-    if (write_point(fd)) return -1;
+    const int fate = write_point(fd);
+    if (fate == WRITE_FULL) return -1;
+    if (fate == WRITE_TORN) return die_after(real(fd, buf, n / 2, off));
     return real(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     REAL(writev);
-    if (write_point(fd)) return -1;
+    const int fate = write_point(fd);
+    if (fate == WRITE_FULL) return -1;
+    if (fate == WRITE_TORN) return die_after(real(fd, half_iov, halve_iov(iov, cnt)));
     return real(fd, iov, cnt);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
     REAL(pwritev);
-    if (write_point(fd)) return -1;
+    const int fate = write_point(fd);
+    if (fate == WRITE_FULL) return -1;
+    if (fate == WRITE_TORN) return die_after(real(fd, half_iov, halve_iov(iov, cnt), off));
     return real(fd, iov, cnt, off);
 }
 
